Simplify how the single-instance guard reads its facts. Three functions each set up their own full-length buffer for a path, call Windows and then interpret the result in their own way, with separate checks for failure and for a path that does not fit. The read of the stored window handle likewise leaves it to its caller to turn a failure into 0. The rules for "unknown" are therefore spread out and easy to get subtly different. We want each rule stated once, with the same paths, the same stored value and the same empty results as today.

ComparablePath, ImagePathOfWindow and OwnImagePath each allocate a std::vector of kLongestPath characters, pass it to a Win32 function and then decide whether the content is usable. The three decisions are written differently. ComparablePath accepts n > 0 && n < kLongestPath, OwnImagePath rejects n == 0 || n >= kLongestPath, and ImagePathOfWindow tests the BOOL result and ignores the size it gets back. All three mean the same thing, but a reader has to work that out from two comments and three conditions.

ReadWindow has a similar awkwardness. It returns a bool and fills an out parameter, and FactsOfFirstCopy then assigns 0 when the bool is false. The distinction between "failed" and "read a 0" is thrown away immediately, and the comment in FirstCopyFacts already says that storedWindow is 0 for "none yet, or unreadable". The bool therefore carries no information that its caller keeps.

The cause is the same in both cases: the facts have a defined value for "unknown", an empty string or 0, yet the lowest-level helpers do not return that value themselves. I want them to do so. For paths I add a small function template, QueryPath, which owns the buffer, runs the call it is given and returns a WString. That string is empty when the length is 0 or does not fit. For the mapping, ReadWindow returns the uint32_t directly and starts from 0.

A template taking a callable suits this because the three Win32 signatures differ. GetLongPathNameW takes an input path, GetModuleFileNameW takes a module, and QueryFullProcessImageNameW reports its length through an in-out DWORD. A lambda at each call hides these differences, and QueryPath sees only a buffer, a size and a returned length. Sharing just a buffer-allocating function would leave the three length checks where they are, and those checks are the part that should exist once. I also leave WriteWindow alone: its bool is used by Claim to give up a mapping that cannot be zeroed, so there the failure does matter.

ComparablePath then takes a WString instead of a pointer. It returns early for an empty path, so ImagePathOfWindow and OwnImagePath can pass a failed query straight through. Today those functions return before calling it. Without the early return an empty string would probably still come out empty, because LCMapStringEx rejects a zero source length, but I prefer not to rely on two failing system calls for that. The fallback for a failed long-name lookup stays: when QueryPath gives nothing, the path is used as it was passed in.

Take the input C:\PROGRA~1\tool\app.exe, where the long name is C:\Program Files\tool\app.exe. Under the present lines GetLongPathNameW returns 29, text points at the longer buffer, wcslen gives 29 and the result is C:\PROGRAM FILES\TOOL\APP.EXE. Under the new lines QueryPath receives 29, builds a string of 29 characters, and the same upper-casing call produces the same result. If the lookup returns 0 instead, both versions upper-case the original spelling and give C:\PROGRA~1\TOOL\APP.EXE.

The boundary matters most for GetModuleFileNameW, which reports a truncated name as the buffer size. With a return value of 32768 the present check n >= kLongestPath gives an empty result, and in QueryPath the condition n < kLongestPath is false, so the result is empty as well. A return value of 32767 passes in both. For the process image, the lambda returns 0 when QueryFullProcessImageNameW fails, so whatever that call leaves in size is not mistaken for a length.

One detail does change internally: the string length now comes from the value the API returns, not from scanning for the terminator. All three functions report the length without the terminator on success, so the strings are equal. This is still the point I would check with care, because counting the terminator would leave a null character at the end of the WString and make two equal paths compare as different.

For the stored handle, a mapping that contains 0x000A0B2C gives storedWindow that value before and after. When MapViewOfFile fails, the present code returns false and FactsOfFirstCopy writes 0, while the new ReadWindow returns its initial 0. AsWindow turns that into null either way, so windowAlive stays false and the existing comment above the call remains correct.

No signature in the header changes, so the programs that call Claim and Publish are unaffected. A useful Windows test would create a window in the test process and check that ImagePathOfWindow equals OwnImagePath, is not empty and has no trailing null character. Another would check that FactsOfFirstCopy returns exactly the four bytes placed in a mapping, and that a null window still gives an empty image path.

@@ -19,30 +19,43 @@
 constexpr DWORD kMappingBytes = 4;
 constexpr DWORD kLongestPath = 32768;
 
+// Runs one Win32 call that fills a buffer with a path and returns the path's length without the
+// terminator. The result is empty when the call returns 0 (a failure) or at least the buffer's
+// size: GetModuleFileNameW reports a truncated name as the buffer size, GetLongPathNameW a buffer
+// that is too small as the size it needs.
+template <typename Call>
+WString QueryPath(Call call) {
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD n = call(buffer.data(), kLongestPath);
+  return n > 0 && n < kLongestPath ? FromWide(buffer.data(), n) : WString();
+}
+
 // The long form (no 8.3 names), upper-cased with the system's table, so that two spellings of
-// one file compare equal.
-WString ComparablePath(const wchar_t* path) {
-  std::vector<wchar_t> longer(kLongestPath);
-  const DWORD n = GetLongPathNameW(path, longer.data(), kLongestPath);
-  // GetLongPathNameW returns 0 on failure and the needed size when the buffer is too small; both
-  // cases fall back to the path as given.
-  const wchar_t* text = n > 0 && n < kLongestPath ? longer.data() : path;
-  const int length = static_cast<int>(wcslen(text));
+// one file compare equal. An empty (unknown) path stays empty.
+WString ComparablePath(const WString& path) {
+  if (path.empty()) return {};
+  WString text = QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(Wide(path), buffer, size);
+  });
+  // Without a long form the path is compared as given.
+  if (text.empty()) text = path;
+  const int length = static_cast<int>(text.size());
   std::vector<wchar_t> upper(static_cast<size_t>(length) + 1);
   // The length passed leaves out the terminator, so the output has none counted and m is the exact
   // number of characters to convert.
-  const int m = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text, length, upper.data(),
-                              length + 1, nullptr, nullptr, 0);
-  return m > 0 ? FromWide(upper.data(), static_cast<size_t>(m)) : FromWide(text);
+  const int m = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, Wide(text), length,
+                              upper.data(), length + 1, nullptr, nullptr, 0);
+  return m > 0 ? FromWide(upper.data(), static_cast<size_t>(m)) : text;
 }
 
 // The handle travels as 32 bits (the mapping's size); window handles fit in 32 bits on 64-bit
 // Windows too.
-bool ReadWindow(HANDLE mapping, uint32_t* value) {
+// A mapping that cannot be viewed reads as 0, the value for no window.
+uint32_t ReadWindow(HANDLE mapping) {
+  uint32_t value = 0;
   UniqueView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappingBytes));
-  if (!view) return false;
-  memcpy(value, view.get(), sizeof *value);
-  return true;
+  if (view) memcpy(&value, view.get(), sizeof value);
+  return value;
 }
 
 bool WriteWindow(HANDLE mapping, HWND window) {
@@ -64,19 +77,16 @@
   // than the full query right.
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  std::vector<wchar_t> path(kLongestPath);
-  DWORD size = kLongestPath;
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
-  return ComparablePath(path.data());
+  return ComparablePath(QueryPath([&process](wchar_t* buffer, DWORD size) -> DWORD {
+    // On success size becomes the length written, without the terminator.
+    return QueryFullProcessImageNameW(process.get(), 0, buffer, &size) ? size : 0;
+  }));
 }
 
 WString OwnImagePath() {
-  std::vector<wchar_t> path(kLongestPath);
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
-  // A truncated name is reported as the buffer size, so n equal to kLongestPath means a cut path
-  // and gives an empty result.
-  if (n == 0 || n >= kLongestPath) return {};
-  return ComparablePath(path.data());
+  return ComparablePath(QueryPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 FirstCopyFacts FactsOfFirstCopy(const wchar_t* name) {
@@ -85,7 +95,7 @@
   if (!existing) return facts;
   facts.mappingExists = true;
   // A failed read counts as 0, which AsWindow turns into null, so windowAlive stays false.
-  if (!ReadWindow(existing.get(), &facts.storedWindow)) facts.storedWindow = 0;
+  facts.storedWindow = ReadWindow(existing.get());
   const HWND window = AsWindow(facts.storedWindow);
   facts.windowAlive = window != nullptr && IsWindow(window);
   if (facts.windowAlive) {
